The offscreen check of the numeric boxes proves less of the number rule than it should. Its refused texts are a unit after the number, letters and 1e39, so a box that ignored its own bounds would still pass.

Each box should also be tried with blanks around the number, an exponent, a second number, values outside the bounds fixed for it, and a fraction where it takes whole numbers. Boxes without a default, and boxes that take fractions, should also be left empty. Every existing check must stay, because these rules keep unusable input out of the calculation.

The loop in `exercise` pastes five texts into each box: the inside value with a decimal comma, the same value followed by " kN", "abc", "1e39", and finally the original text. Two are accepted and three are refused. The refused ones share a weakness: none of them is an ordinary finite number that is merely wrong for this particular box.

The text "1e39" looks like a range test, but it is not one for the box. It lies beyond what single precision can hold, so it is refused whatever the box's own limits are. Suppose a box has the fixed bounds 0 and 100, and `insideValue` gives 37. The present cases paste "37", "37 kN", "abc" and "1e39". If the Qt side lost the upper bound of 100, every one of those cases would still come out as expected.

The bounds are already at hand, because `exercise` fetches the box's `BoxLimit` row and passes it to `insideValue`. I can derive values outside the range from the same row. For bounds of 0 and 100 that gives "-1" and "102", and both must be refused with one message. I step away from a bound by 1 plus one per cent of its magnitude, so that a large bound also moves by an amount that survives printing with ten significant digits.

Some bounds are not fixed. The row marks a minimum or a maximum as computed when the window works it out as the box is left, and the number in the row is then not necessarily the limit that applies. I skip a bound marked that way and still test the other one if it is fixed. The alternative is to repeat each window's computation in the test, which would duplicate the program's logic and prove little.

An excluded minimum needs its own case. When `aboveMinimum` is set, the minimum itself is outside, so a box that must exceed 0 has to refuse "0" as well as "-1". An implementation that compares with the wrong operator would pass the "-1" case and fail only on "0". That makes the bound itself the more valuable of the two texts.

Boxes that hold whole numbers need some care. For them I round the outside values away from the range, with `std::floor` below and `std::ceil` above, so that the text is refused for its size and not for a fraction. The fraction gets a separate case: the inside value with ".5" after it. With an inside value of 1 the box is given "1.5", which must be refused.

On the accepting side, the number rule allows blanks around a number and an exponent, while the present cases try only the comma. I add the inside value with one blank on each side, and the inside value with "e0" after it. Both stand for exactly the same number, so the existing expectation applies unchanged: the widget shows the value in the general format, and `refresh` leaves the same text. For the value 37, " 37 " and "37e0" must both end up as "37".

Keeping the same value in all the accepted cases also matters for the refused ones. After each refusal the loop types the inside value over the selection but does not leave the box, and the next refusal compares the widget with the text the control held before the paste. That only works while the typed text and the value the window keeps are the same. So every accepted text before the refusals stands for the inside value, and the original text stays last, which puts the box back.

The second-number case is the inside value followed by " 1". It is close to the unit case, but it catches a reader that stops at the first blank or drops blanks altogether. With 37 that would give 37 or 371, where the rule wants a refusal.

An emptied box has two possible outcomes. Without a default it is refused like any other bad text: the kept value comes back selected, so the existing checks after a refusal apply as they are. With a default, the box receives the default, shows one message and keeps the focus. In that branch I check that the message speaks of an empty field, that the widget shows a number, and that the number is the row's default unless the default is marked as computed. I do not check the selection there, since the rule promises only that the focus stays.

I try the default only in boxes that take fractions. A whole-number box may count loads or rows, and its default could probably disable boxes that the same pass still has to visit. A whole-number box without a default is still emptied, because a refusal changes nothing. The emptied case comes right before the original text, so a default that was put in is replaced before the next box is tried.

Emptying also needs a different key in `pasteAndLeave`. Pasting an empty clipboard over a selection depends on how the line edit treats empty text, and it is not what a user does. Backspace on the selected text is the natural action, and the key filter for numeric boxes lets Backspace through. The assertion that the control holds the given text then covers the empty text too.

For the messages I keep the strict opening, the field's name followed by ": Syöte ", for every text that had it, and apply it to the values outside the bounds as well. Those must also contain " ei arvoalueella", which is the rule's Finnish wording for a number out of range. For a fraction and for an empty box that is refused, I require only that the message names the field, because the rule promises that much and I would be guessing at the exact words.

A boolean in `Case` can no longer describe all this, so each case carries the fault in its text, and the list is built by a function of its own. That leaves `exercise` with the sequence of paste, compare and retype. The extra cases make the run longer, since each refusal waits for the timer that answers the message box, but the number of texts per box stays small. The comment at the top also has to describe the wider set of inputs.

@@ -1,7 +1,12 @@
 // The number rule on the Qt backend, offscreen: every numeric box of the
 // main window and of every dialog, each given by a clipboard paste into
-// its QLineEdit a value with a decimal comma, a value with a unit after
-// it, letters and 1e39, then left with Tab. A refused value gives one
+// its QLineEdit a value with a decimal comma, with blanks around it and
+// with an exponent, a value with a unit or a second number after it,
+// letters, 1e39, values outside the bounds that its row of the field
+// limits fixes and, where it takes whole numbers, a fraction, then left
+// with Tab. Boxes are left empty too: one without a default refuses that,
+// one with a default (tried where the box takes fractions) gets it with
+// one message and keeps the focus. A refused value gives one
 // message and the box keeps the focus, its widget showing again the value kept, selected,
 // so that the keys typed next replace it; an accepted one
 // is shown by the widget as the control holds it, and in the main window
@@ -18,9 +23,12 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,7 +92,8 @@
         return qobject_cast<QLineEdit*>(w);
     }
 
-    // The clipboard's text pasted over the box's whole text, then Tab.
+    // The clipboard's text pasted over the box's whole text (an empty text:
+    // the whole text deleted), then Tab.
     void pasteAndLeave(platform::Form& form, platform::Control& box, const std::string& text) {
         form.setFocus(box);
         QApplication::processEvents();
@@ -93,7 +102,10 @@
         ASSERT_EQ(QApplication::focusWidget(), ui.widgetOf(box)) << "the window is not active";
         QApplication::clipboard()->setText(QString::fromStdString(text));
         edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        if (text.empty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(boxText(box), text) << "the paste reached the control";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
@@ -116,6 +128,92 @@
         return row.whole ? std::round(v) : v;
     }
 
+    // What is wrong with a text given to a box.
+    enum class Fault {
+        None,        // the box accepts it
+        Unusable,    // no number, or one that no field can hold
+        OutOfRange,  // a number outside the box's fixed bounds
+        NotWhole,    // a fraction in a box of whole numbers
+        Empty,       // no text at all
+    };
+    struct Case {
+        std::string text;
+        Fault fault;
+    };
+
+    static std::string numberText(double v) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.10g", v);
+        return text;
+    }
+
+    // Whether an emptied box gets a value, from its row or from its window.
+    static bool hasDefault(const BoxLimit& row) {
+        return row.defaultValue.has_value() || has(row.computed, Computed::Default);
+    }
+
+    // Values outside the bounds the row fixes, the minimum itself among
+    // them where it is excluded. A bound that the window works out when the
+    // box is left is passed over.
+    static std::vector<double> outsideValues(const BoxLimit& row) {
+        const model::NumberRange& r = row.range;
+        std::vector<double> values;
+        if (r.hasMinimum() && !has(row.computed, Computed::Minimum)) {
+            if (r.aboveMinimum) values.push_back(r.minimum);
+            const double below = r.minimum - 1 - 0.01 * std::fabs(r.minimum);
+            values.push_back(row.whole ? std::floor(below) : below);
+        }
+        if (r.hasMaximum() && !has(row.computed, Computed::Maximum)) {
+            const double above = r.maximum + 1 + 0.01 * std::fabs(r.maximum);
+            values.push_back(row.whole ? std::ceil(above) : above);
+        }
+        return values;
+    }
+
+    // The texts given to a box in turn. Every accepted one before the last
+    // stands for the same number, so that the value kept is the one typed
+    // after a refusal; the last puts the original back.
+    static std::vector<Case> casesOf(const BoxLimit& row, const std::string& number, const std::string& original) {
+        std::string comma = number;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        std::vector<Case> cases = {{comma, Fault::None},
+                                   {" " + number + " ", Fault::None},
+                                   {number + "e0", Fault::None},
+                                   {number + " kN", Fault::Unusable},
+                                   {number + " 1", Fault::Unusable},
+                                   {"abc", Fault::Unusable},
+                                   {"1e39", Fault::Unusable}};
+        for (double v : outsideValues(row)) cases.push_back({numberText(v), Fault::OutOfRange});
+        if (row.whole) cases.push_back({number + ".5", Fault::NotWhole});
+        // The default of a whole-number box may be a count that takes other
+        // boxes out of reach; such a box is not emptied.
+        if (!row.whole || !hasDefault(row)) cases.push_back({"", Fault::Empty});
+        cases.push_back({original, Fault::None});
+        return cases;
+    }
+
+    // The message of a refusal names the field and says what is wrong.
+    static void checkRefusal(const std::string& field, Fault fault, const std::string& message) {
+        EXPECT_NE(message.find(field), std::string::npos) << message;
+        if (fault == Fault::Unusable || fault == Fault::OutOfRange) {
+            EXPECT_EQ(message.rfind(field + ": Syöte ", 0), 0u) << message;
+        }
+        if (fault == Fault::OutOfRange) {
+            EXPECT_NE(message.find(" ei arvoalueella"), std::string::npos) << message;
+        }
+    }
+
+    // An emptied box with a default shows it, the row's own unless the
+    // window works it out.
+    static void checkDefault(const BoxLimit& row, const std::string& shown, const std::string& message) {
+        EXPECT_NE(message.find("Tyhjä kenttä ei kelpaa"), std::string::npos) << message;
+        const std::optional<double> value = app::readNumber(shown);
+        ASSERT_TRUE(value.has_value()) << "no default in the box: \"" << shown << "\"";
+        if (!has(row.computed, Computed::Default)) {
+            EXPECT_FLOAT_EQ(static_cast<float>(*value), static_cast<float>(*row.defaultValue));
+        }
+    }
+
     // The cases on one box; refresh shows the model in the window (the main
     // window) or does nothing (a dialog, which writes on OK).
     void exercise(platform::Form& form, platform::Control& box, const std::function<void()>& refresh) {
@@ -123,18 +221,8 @@
         const BoxLimit* row = app::boxLimitOf(box);
         ASSERT_NE(row, nullptr);
         const std::string original = boxText(box);
-        const double v = insideValue(box, *row);
-        char number[64];
-        std::snprintf(number, sizeof number, "%.10g", v);
-        std::string comma = number;
-        for (char& c : comma)
-            if (c == '.') c = ',';
-        struct Case {
-            std::string text;
-            bool accepted;
-        };
-        for (const Case& c : {Case{comma, true}, Case{std::string(number) + " kN", false}, Case{"abc", false},
-                              Case{"1e39", false}, Case{original, true}}) {
+        const std::string number = numberText(insideValue(box, *row));
+        for (const Case& c : casesOf(*row, number, original)) {
             SCOPED_TRACE("pasted \"" + c.text + "\"");
             const std::size_t before = answer.texts.size();
             const std::string kept = boxText(box);
@@ -144,7 +232,7 @@
                                                     answer.texts.end());
             const std::string shown = editOf(box)->text().toStdString();
             EXPECT_EQ(shown, boxText(box)) << "the widget shows what the control holds";
-            if (c.accepted) {
+            if (c.fault == Fault::None) {
                 ASSERT_TRUE(messages.empty()) << messages.front();
                 const float value = static_cast<float>(*app::readNumber(c.text));
                 EXPECT_EQ(shown, value == 0.0f ? "0" : app::formatGeneral(runtime::Value(value), ui));
@@ -152,8 +240,12 @@
                 EXPECT_EQ(editOf(box)->text().toStdString(), shown) << "the model holds what the box showed";
             } else {
                 ASSERT_EQ(messages.size(), 1u);
-                EXPECT_EQ(messages[0].rfind(app::fieldName(box) + ": Syöte ", 0), 0u) << messages[0];
                 EXPECT_EQ(QApplication::focusWidget(), ui.widgetOf(box)) << "the box keeps the focus";
+                if (c.fault == Fault::Empty && hasDefault(*row)) {
+                    checkDefault(*row, shown, messages[0]);
+                    continue;
+                }
+                checkRefusal(app::fieldName(box), c.fault, messages[0]);
                 EXPECT_EQ(shown, kept);
                 EXPECT_EQ(editOf(box)->selectedText().toStdString(), kept) << "the value kept is selected";
                 // The keys typed next replace it.
